When something goes wrong in the helpers of the table statement tests, the failure says too little. A refused connect loses the driver's text, and the helper carries on with the unconnected session. A statement that throws does not say which SQL was run. A table missing from the catalog list comes back as an empty name, and a column list that reports an error does not name its table. Each of these should fail with the cause and the statement or table concerned, and the suite should check the reports for a failed statement and a missing table.

The helpers in this test file are where most things can go wrong, because they connect, run SQL and read the catalog. At present they either drop the cause of a failure or let the test go on after it. The person reading the output then has to rerun the test in a debugger to learn what the driver said. I want each helper to stop at the first failure and say what it was doing.

The worst case is the `SessionTarget` constructor. `EXPECT_TRUE(session.Connect(...))` is non-fatal, so after a refused connect the next line still calls `catalogTargetOf(session)`. That function is meant for a connected session and asks the driver for its quote and escape characters, so without a connection it probably crashes or throws something unrelated. The output before that point only says that `Connect` returned false.

The reason for a refused connect does exist. `Session` offers the failure text to its host through `askRetryConnect`, and the default `SessionHost` ignores the text and answers false. A small host derived from `SessionHost` can keep that text and still answer false, so the session behaves as it does now. The constructor then throws a `std::runtime_error` with the text. I leave the connect string out of the message, because it may carry a password and the driver's own text is what explains the refusal.

In `run`, the `ASSERT_TRUE` covers only half of the failures. `Execute` returns false only when no statement handle could be allocated, and it throws `DatabaseError` for execution errors. The `<< sql` therefore appears only in the rare case, while an ordinary SQL error leaves `run` as an exception that does not carry the statement. In the false case, the reason in `allocationFailure()` is not printed either.

I considered keeping the assertion and adding a `catch` that calls `FAIL()`. However, a fatal assertion returns only from the function it stands in, so a caller with several `run` calls in a row would continue with the next one. An exception leaves the whole test body or fixture setup, and GoogleTest reports an exception that derives from `std::exception` as a fatal failure with its `what()` text. The price is that GoogleTest gives no source line for an exception, but the statement in the message makes up for that.

Take `SELECT v FROM ob_victim` when that table does not exist. Under the present lines the `DatabaseError` passes straight through `run`, and the report holds whatever the driver says, without the statement. Under the new lines the message begins with `SELECT v FROM ob_victim`, then a line feed, then `displayText()` of the same error. When no handle is allocated, the message has the statement followed by "No statement handle: " and the reason, or "no reason given" if `allocationFailure()` is empty.

`listedName` hides two different failures behind one empty string. The `CatalogListing` that `listTables` returns has `opened` and `errorText`, but the loop reads only `lines`, so a catalog that fails to open looks just like a table that is absent. A caller that builds its expected text from the returned name could even compare one wrong text with another. I keep the listing in a variable, throw if it was not opened or carries an error, and throw again if no line matches.

For the missing table, the message should also contain the lines that were listed, because the usual question is whether the table is absent or only written differently. Suppose the only line is `t1|TABLE||` and the caller asks for `no such table`. At present the result is an empty string and no failure. With the change, the helper throws a message that quotes `no such table` and then shows `t1|TABLE||` on its own line. A match still returns the part of the line before `|TABLE|`, so a successful lookup gives the same name as before.

A listing that breaks off halfway keeps the rows read before the failure, so the wanted table may be among them. I still treat that as a failure. A list with an error text is not a sound basis for a test, and the column list in `selects` is already held to the same standard by its check that `errorText` is empty. That check stays, but it gains the table name, because `selects` can describe several tables in one call and the bare comparison does not say which one failed.

The two checks on the "Text" data source call `BuildColumnList` directly and compare only `columns`. If the query for `ninechars` failed, the report would show a wrong or empty list and nothing of the error. I therefore move the description of a table into one helper that checks `ok` and `errorText`, and use it both there and in the callback of `selects`. These checks stay non-fatal, because the comparison of the columns that follows is still useful next to the error text. The expected lists, `"a", "b"` and `a, b`, do not change.

I do not add a check of `complete` on the result of `composeTablesText`. The callback always returns a column list and never the empty optional that asks for a stop, so the check would tell a reader nothing that the text comparison does not.

Two cases should pin the reports down on both real drivers. The first runs a `SELECT` on `ob_victim` without creating it and expects the message to start with that statement. This also guards any test that takes a successful `SELECT` as proof that a table exists, since that proof is worthless if `run` ever swallows errors. The second looks up a name that no table has and expects both that name and `t1|TABLE|` in the message. Both rely on the fixture to leave `ob_victim` absent and `t1` present. Neither compares driver wording, because SQLite and PostgreSQL phrase a missing table differently.

@@ -7,31 +7,67 @@
 #include "catalog/CatalogTarget.h"
 #include "catalog/TableStatements.h"
 #include "odbc/CRecordsetEx.h"
+#include "odbc/DatabaseError.h"
 #include "session/Session.h"
 #include "session/SessionHost.h"
 #include "settings/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace veltro {
 namespace {
 
-// A connected session, and what the object browser makes of it.
+// Keeps the text of a failed connect, and declines to try again.
+class ConnectErrorHost : public SessionHost {
+public:
+    bool askRetryConnect(const std::string& text) override {
+        errorText = text;
+        return false;
+    }
+
+    std::string errorText;
+};
+
+// A connected session, and what the object browser makes of it. Throws when the connect
+// fails: there is nothing to test without a connection.
 struct SessionTarget {
     explicit SessionTarget(const std::string& connectString) : session(settings, host) {
-        EXPECT_TRUE(session.Connect(connectString, std::nullopt));
+        if (!session.Connect(connectString, std::nullopt)) {
+            throw std::runtime_error("The session did not connect: " + host.errorText);
+        }
         target = catalogTargetOf(session);
     }
 
     MemorySettingsStore settings;
-    SessionHost host;
+    ConnectErrorHost host;
     Session session;
     CatalogTarget target;
 };
 
+// Runs the statement. A failure throws, so that it ends the test, and names the statement.
 void run(const CatalogTarget& target, const std::string& sql) {
     CRecordsetEx recordset(target.connection);
-    ASSERT_TRUE(recordset.Execute(sql)) << sql;
+    bool executed = false;
+    try {
+        executed = recordset.Execute(sql);
+    } catch (const DatabaseError& error) {
+        throw std::runtime_error(sql + "\n" + error.displayText());
+    }
+    if (!executed) {
+        const std::optional<DatabaseError>& failure = recordset.allocationFailure();
+        throw std::runtime_error(sql + "\nNo statement handle: " +
+                                 (failure ? failure->displayText() : "no reason given"));
+    }
+}
+
+// The column list of the table, which must be built without an error.
+std::string columnsOf(const CatalogTarget& target, const std::string& table) {
+    const ColumnList list = BuildColumnList(target, table);
+    EXPECT_TRUE(list.ok) << table;
+    EXPECT_EQ(list.errorText, "") << table;
+    return list.columns;
 }
 
 // The statements of the Tables dialog for the tables with these listed names.
@@ -42,21 +78,27 @@
     }
     return composeTablesText(target, rows, false,
                              [&](const std::string& table) -> std::optional<std::string> {
-                                 const ColumnList list = BuildColumnList(target, table);
-                                 EXPECT_EQ(list.errorText, "");
-                                 return list.columns;
+                                 return columnsOf(target, table);
                              })
         .resultText;
 }
 
-// The listed name of the table whose name the text is part of.
+// The listed name of the table whose name the text is part of. Throws when the list failed
+// or lacks the table, then with the lines it has.
 std::string listedName(const CatalogTarget& target, const std::string& part) {
-    for (const std::string& line : listTables(target, false, false).lines) {
+    const CatalogListing listing = listTables(target, false, false);
+    if (!listing.opened || !listing.errorText.empty()) {
+        throw std::runtime_error("The tables could not be listed: " + listing.errorText);
+    }
+    std::string listed;
+    for (const std::string& line : listing.lines) {
         if (line.find(part) != std::string::npos) {
             return line.substr(0, line.find("|TABLE|"));
         }
+        listed += "\n" + line;
     }
-    return {};
+    throw std::runtime_error("No table with \"" + part + "\" in its name is listed, only:" +
+                             listed);
 }
 
 class TableStatementsOnRealDrivers : public testing::TestWithParam<test::RealDriver> {
@@ -113,6 +155,29 @@
     run(target, text.substr(2));
 }
 
+// The text that a helper above fails with, empty when it does not fail.
+template <typename Call> std::string failureText(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A SELECT that runs proves that its table exists only if one without its table fails.
+TEST_P(TableStatementsOnRealDrivers, StatementWithoutItsTableFailsAndIsNamed) {
+    const std::string sql = "SELECT v FROM ob_victim";
+    const std::string text = failureText([&] { run(target, sql); });
+    EXPECT_EQ(text.rfind(sql + "\n", 0), 0U) << text;
+}
+
+TEST_P(TableStatementsOnRealDrivers, UnlistedTableFailsWithTheListedOnes) {
+    const std::string text = failureText([&] { listedName(target, "no such table"); });
+    EXPECT_NE(text.find("no such table"), std::string::npos) << text;
+    EXPECT_NE(text.find("t1|TABLE|"), std::string::npos) << text;
+}
+
 VELTRO_ON_REAL_DRIVERS(TableStatementsOnRealDrivers);
 
 TEST(TableStatementsOnTextDataSource, LongFileNamesAreDescribedByAQuery) {
@@ -121,8 +186,8 @@
     run(target, "CREATE TABLE eightchr (a INTEGER, b INTEGER)");
     run(target, "CREATE TABLE ninechars (a INTEGER, b INTEGER)");
     // Through the query every column is quoted; through SQLColumns only where needed.
-    EXPECT_EQ(BuildColumnList(target, "ninechars").columns, "\"a\", \"b\"");
-    EXPECT_EQ(BuildColumnList(target, "eightchr").columns, "a, b");
+    EXPECT_EQ(columnsOf(target, "ninechars"), "\"a\", \"b\"");
+    EXPECT_EQ(columnsOf(target, "eightchr"), "a, b");
 }
 
 } // namespace
